The geometry findings of the level checks say what is wrong, but leave the level author to work out a size or row that would be right. The narrow and low level warnings give no size that would do, rows near the bottom are given only as h-2 and h-3, and a pit gets no remedy at all. For a floor in rows 1 to 3, the advice to cap it with a ceiling cannot even satisfy the check. Have these messages give the concrete tiles and rows for the level at hand, and only remedies that work. Which findings appear, and their severity, must stay the same.

The geometry rules already hold every number an author needs, but their messages keep most of those numbers back. CheckSize compares kTile * f.w less the hidden margins with kViewW and then only says that the view is wider than the visible level. To repair the level, the author has to find the margins in the source and do the division. The bottom-row messages name rows as h-2 and h-3, which means counting down from a height the message does not give. The pit error describes the fall and stops there.

The warning about floors near the top has a worse problem, because its advice can be wrong. It tells the author to cap the floor with a ceiling or lower it, whatever row the floor is in. TooHigh only accepts a ceiling in rows 1 to r - 3. For a floor in row 4 that range is exactly row 1. For rows 1, 2 and 3 the range is empty, so the loop never runs and the function returns true whatever the author builds there. Someone who follows the first half of the advice for a floor in row 3 gets the same warning again.

I want the advice to come from the same limits that the checks apply, so that the two cannot drift apart. For the sizes, that means rounding the required pixels up to whole tiles once, as compile-time constants, and using those constants both in the condition and in the text. The width needs 640 + 96 + 128 = 864 pixels, which is 13.5 tiles and so becomes 14. The height needs 704 pixels, which is exactly 11 rows. The default camera needs 160 + 480 + 128 = 768 pixels, which is 12 rows and agrees with the number currently typed into the error text.

Replacing the pixel comparisons with tile comparisons must not change which levels are flagged. At 13 tiles the visible width is 832 - 224 = 608 pixels, below 640, so the level is flagged before and after. At 14 tiles it is 672, so it passes both ways. At 11 rows the visible height is exactly 480, which the strict comparison accepts, and 11 < 11 is false as well. The framing condition changes sides at 12 rows in both forms. Rounding up is what makes this work when the pixel count is not a multiple of kTile.

One interaction needs care. A level with the default framing and 10 rows gets both the height warning and the camera error. If the warning recommended 11 rows while the error demanded 12, an author who read only the first line would fix the level halfway. So the warning names the framed minimum when HasDefaultFraming holds, while its condition still uses the ordinary minimum. A static_assert records that the framed minimum is never the smaller of the two.

For the high floors I put the ceiling limits into a small constant and a constexpr function, which both TooHigh and the advice use. ReachRule.cpp also calls TooHigh while it looks at the cells the player reaches, so its result has to stay exactly as it is. The loop still runs from 1 to r - 3, and only the spelling of the bounds changes. Where no ceiling row exists, the advice drops the ceiling and says to lower the floor to row 5 or further down, which TooHigh accepts at once through its early return.

With concrete inputs, take a floor in row 3 with open air over it. Today the warning ends with "cap it with a ceiling or lower it". Afterwards it ends with "lower it to row 5 or further down; no ceiling fits over a floor in row 3". For a floor in row 4 the present wording stays and gains "(the ceiling in row 1, or the floor in row 5 or further down)". A 12-tile-wide level keeps its present sentence and is also told to be at least 14 wide.

For the rows near the bottom I keep h-2 and h-3 in the text, since they state the general rule, and add the number after them. In a 12-row level the last-row error ends with "row h-2 (row 10 here)" and the h-2 warning with "(row 9 here)". A level of one or two rows can make these numbers negative, and then the text says that there is no such row, because "row -1" would be nonsense. An alternative is to replace h-2 with the bare number, but then the rule behind it is lost, and anything that searches the output for the old phrase would stop matching.

The pit remedy has to satisfy more than its own rule. The open test only asks for a floor in the bottom row, so a single tile there would clear the pit error, but with free space over it the same tile would draw the error about a floor in the last row. One more tile above it leads to the h-2 warning. So the message asks for solid tiles from row h-3 down to the last row, which is rows 9 to 11 in a 12-row level, or for a south neighbour. A level with fewer than three rows has no row h-3, so there the message offers only the neighbour.

I considered adding a separate field to Finding for the remedy. That would mean changing Check.h and every place that builds or prints a finding, for the benefit of a handful of messages. The strings already carry advice in several of these rules, so extending them fits the existing pattern and keeps the work in the geometry rules. Severity, the location text and the order of the findings do not depend on any of this.

Tests should pin the boundaries and the advice together: widths 13 and 14, heights 10 and 11 without the default framing, and 11 and 12 with it. A 10-row level with default framing should name 12 in both findings. Floors in rows 3 and 4 should get different advice, and a ceiling in row 1 over the floor in row 4 should silence the warning. A pit filled as the message says should raise neither the pit error nor the two bottom-row findings. Any existing test that compares one of these messages in full would need its expected text checked, although most of the old wording survives as the beginning of the new one.

@@ -21,12 +21,40 @@
   }
 }
 
+// The least number of tiles that covers this many pixels.
+constexpr int TilesOver(int pixels) { return (pixels + kTile - 1) / kTile; }
+// The smallest level whose visible part fills the view, and the rows the default camera needs.
+constexpr int kLeastWidth = TilesOver(kViewW + kHiddenLeft + kHiddenRight);
+constexpr int kLeastHeight = TilesOver(kViewH + kHiddenTop + kHiddenBottom);
+constexpr int kLeastFramedHeight = TilesOver(kDefaultCameraY + kViewH + kHiddenBottom);
+static_assert(kLeastFramedHeight >= kLeastHeight);
+
+// The rows where a ceiling stops a jump: under row 0 and over the two rows he stands in.
+constexpr int kHighestCeilingRow = 1;
+constexpr int LowestCeilingRow(int floorRow) { return floorRow - 3; }
+
+// The number of a row that a message counts from the bottom of the level.
+std::string RowHere(int row) {
+  return row < 0 ? std::string(" (no such row here)") : FormatText(" (row %d here)", row);
+}
+
+// What to do about a floor in row r that is too high; not every such floor has room for a ceiling.
+std::string TooHighAdvice(int r) {
+  if (LowestCeilingRow(r) < kHighestCeilingRow) {
+    return FormatText("lower it to row %d or further down; no ceiling fits over a floor in row %d",
+                      kHighestSurfaceRow, r);
+  }
+  return FormatText("cap it with a ceiling or lower it (the ceiling in row %d, or the floor in row %d or "
+                    "further down)",
+                    LowestCeilingRow(r), kHighestSurfaceRow);
+}
+
 }  // namespace
 
 bool TooHigh(const LevelGrid& g, int c, int r) {
   if (r >= kHighestSurfaceRow) return false;
   // A ceiling low enough over the floor stops the jump before the top edge.
-  for (int k = 1; k <= r - 3; ++k) {
+  for (int k = kHighestCeilingRow; k <= LowestCeilingRow(r); ++k) {
     if (g.Solid(c, k)) return false;
   }
   return true;
@@ -38,18 +66,24 @@
     c.Error("the size", FormatText("%d x %d: a level is 1 to 128 tiles wide and 1 to 80 high", f.w, f.h));
     return;
   }
-  if (kTile * f.w - kHiddenLeft - kHiddenRight < kViewW) {
+  if (f.w < kLeastWidth) {
     c.Warn("the size",
-           FormatText("%d tiles wide: the view (%d px) is wider than the visible level", f.w, kViewW));
+           FormatText("%d tiles wide: the view (%d px) is wider than the visible level; make it at least %d "
+                      "wide",
+                      f.w, kViewW, kLeastWidth));
   }
-  if (kTile * f.h - kHiddenTop - kHiddenBottom < kViewH) {
+  const bool framed = HasDefaultFraming(f);
+  if (f.h < kLeastHeight) {
+    // Names the height that also satisfies the default camera, where the level has it.
     c.Warn("the size",
-           FormatText("%d tiles high: the view (%d px) is taller than the visible level", f.h, kViewH));
+           FormatText("%d tiles high: the view (%d px) is taller than the visible level; make it at least %d "
+                      "high",
+                      f.h, kViewH, framed ? kLeastFramedHeight : kLeastHeight));
   }
-  if (HasDefaultFraming(f) && kTile * f.h - kViewH - kHiddenBottom < kDefaultCameraY) {
+  if (framed && f.h < kLeastFramedHeight) {
     c.Error("the size",
-            FormatText("\"%s\" sets the camera to y %d on load, which needs at least 12 rows; it has %d",
-                       f.name.c_str(), kDefaultCameraY, f.h));
+            FormatText("\"%s\" sets the camera to y %d on load, which needs at least %d rows; it has %d",
+                       f.name.c_str(), kDefaultCameraY, kLeastFramedHeight, f.h));
   }
 }
 
@@ -61,20 +95,20 @@
       RowRuns(g, standable, [&](int a, int b) {
         c.Error(Columns(a, b) + FormatText(", row %d", r),
                 "a floor in the last row leaves the player below the view, where he cannot jump; the lowest "
-                "floor is row h-2");
+                "floor is row h-2" + RowHere(g.h - 2));
       });
     } else if (r == g.h - 2) {
       RowRuns(g, standable, [&](int a, int b) {
         c.Warn(Columns(a, b) + FormatText(", row %d", r),
-               "a floor in row h-2 shows no ground under the feet; use row h-3 or higher");
+               "a floor in row h-2 shows no ground under the feet; use row h-3 or higher" + RowHere(g.h - 3));
       });
     } else if (r > 0 && r < kHighestSurfaceRow) {  // a wall's top at row 0 is out of reach
       // Only a warning here: the reachability search says whether he can get up there.
       auto open = [&](int x) { return standable(x) && TooHigh(g, x, r); };
       RowRuns(g, open, [&](int a, int b) {
         c.Warn(Columns(a, b) + FormatText(", row %d", r),
-               "a jump from a floor above row 5 crosses the top edge and pins the player; cap it with a "
-               "ceiling or lower it");
+               "a jump from a floor above row 5 crosses the top edge and pins the player; " +
+                   TooHighAdvice(r));
       });
     }
   }
@@ -85,10 +119,16 @@
   const int bottom = g.h - 1;
   auto open = [&](int x) { return !g.Floor(x, bottom); };
   if (c.f.south == kNoNeighbour) {
+    // Ground up to row h-3, as a lower floor breaks the rule on standable rows.
+    const int top = g.h - 3;
+    const std::string remedy =
+        top < 0 ? std::string("; name a south neighbour")
+                : FormatText("; close it with solid tiles from row %d down to row %d, or name a south neighbour",
+                             top, bottom);
     RowRuns(g, open, [&](int a, int b) {
       c.Error(Columns(a, b) + FormatText(", row %d", bottom),
               "open to the bottom of the map with no south neighbour: a fall there pins the player below the "
-              "view");
+              "view" + remedy);
     });
     return;
   }
